Many checks on the entropy and enthalpy rows only say that a message is absent, so a misspelt label, or a row that has stopped being evaluated, passes unnoticed. Base rows S1, S2 and H2, identity rows S41 and S57, water rows H20 and H21 and mixture row H32 are never expected to fail. Readings below the reference are not tested near the tolerance, and nothing checks that enthalpy phase parts add up to the total. Cover these cases in both directions, and let a failed row check show which rows were reported. Keep every existing expectation.

The row checks look for a complete message in the recorded error text. `hasLabel` compares strings for equality, and each test writes the message by hand or glues " S23" onto "Error executing StrS()". For a row that must fail this is safe, because a wrong label makes `EXPECT_TRUE` fail. For a row that must pass it is not safe, because a wrong label makes `EXPECT_FALSE` succeed.

The same weakness covers a row that disappears. If the procedure no longer evaluates S57, the message for S57 is absent, and the first loop in the identity test is still satisfied. S41 is in the same position: the identity test expects it to be absent both for totals of 0 and for a liquid part of 1. An absence check is worth something only when another case shows that the same row can be reported.

So I want two things. The message should be built in one place from the function name and the row number, and each row that is so far only expected to pass should also get an input on which it must fail. The first removes hand-written labels from the row checks, and the second shows that the numbers name real rows.

For the first part, `rowMessage("StrS", 22)` gives "Error executing StrS() S22", because the letter in the label is the last letter of the function name for both `StrS` and `StrH`. `reported` takes a list of rows and returns those whose message is in the entries. I keep exact string equality inside it, so each converted check accepts and rejects the same texts as before. Parsing numbers out of the entries would be an alternative, but then I would have to decide what to do with messages of another form, and the tests do not need that.

Returning a list also makes one comparison enough for a group. If a list must pass, the result is compared with `Rows{}`, and if it must fail, the result is compared with the list itself. When such a check fails, the test framework prints both vectors, so the rows that were reported can be read directly. The loops print one label per failed expectation, which gives the same facts in pieces.

The base rows come first. The threaded test expects S1, S2, H1 and H2 to be absent, and its comment says that the base rows would fail too on readings of 0. The single-thread test runs both procedures with unprogrammed readings, which the test double returns as 0, but it looks only at the calls. I let it also expect rows 1 and 2 of both functions in the error text. Then the absence in the threaded run really means that the base rows are left out there.

For the tolerance, the existing pair uses 5005 and 5005.1 against a reference of 5000, so both readings lie above it. A comparison that forgot the sign near the limit would not be caught by that pair. With a second reading of 4995, (4995 - 0 - 5000) / 5000 is exactly -0.001 and must pass. With 4994.9 the quotient is about -0.00102, so the entries must be exactly the H1 message. I make these two separate tests, because each needs its sequence of readings to start from the beginning.

The identity rows need a case that does not depend on which phase a row uses. A total of 10 with both parts left at 0 does this: a part that should equal the total is 0 of 10, and the sum of both parts is 0 of 10 as well. Under the present tests S41 and S57 are never expected in the text. With this input they must be there, together with the liquid rows and rows 58 to 66.

The opposite case is a liquid part equal to the total. With `StrS` and `StrLS` both returning 10, the liquid rows compare 10 with 10, and rows 58 to 66 add a vapour part of 0 to a liquid part of 10. All of them must pass. The present tests let the liquid rows pass only when the quotient is not a number, which says little about the arithmetic, so a finite total is a useful addition. I do not claim anything about S41 here, since the lines do not say which part it reads.

The existing identity cases also become a little wider. For totals of 0 the comment already says that every quotient is not a number, so the whole list of identity rows can be checked instead of six of them. For a liquid part of 1 over a total of 0, the sum in each of rows 58 to 66 is infinite, not just in S58 and S66. The S22 and S41 expectations stay.

In the mixture test I convert the six passing entropy rows and S40 without changing their readings. I keep the check of the tabulated value 52.143 at S22 alone. The other five references pass within the tolerance at the corrected reading, but they may differ slightly from S22, so I cannot promise that each of them fails at 52.143. For H32 a reading of 4739 must pass as today, and I add a reading of 0, which is 100 % off and must be reported.

The water rows show the gain best. `StrLH` returns 1000, and the handler gives 1117.054 and 4762 at the two water states, so subtracting the liquid part leaves 117.054 and 3762, and H20 and H21 are absent. If I then set `StrLH` to 0 and keep the handler, the differences are 1117.054 against 117.054 and 4762 against 3762. The deviations are about 8.54 and 0.27, so both rows must be reported. That confirms the subtraction as well as the labels. The error text is cleared first, as the other two-step tests do.

Enthalpy phase parts have no counterpart to the entropy test with 10, 4 and 6. I add one with the same values for `StrH`, `StrLH` and `StrGH`, and then drop the vapour part to 0. The call-count test elsewhere states that nine enthalpy rows are evaluated at Tb, so at least nine more messages must appear in the second run. I compare counts rather than row numbers, because the enthalpy numbers at Tb are probably 58 to 66 as well, but no present check says so. A lower bound is enough, because other identity rows might also depend on the vapour part.

One detail of the syntax matters: a braced list with commas splits the arguments of `EXPECT_EQ` unless it stands inside parentheses. Lists passed to `reported` are already inside its parentheses, and the one that stands alone, `(Rows{20, 21})`, gets its own pair, as the vector literals in the single-thread test do. `hasLabel` goes away once all its uses are converted, since an unused function in the anonymous namespace would only cause a warning.

@@ -9,8 +9,31 @@
 
 using FluidPropertiesTest = SuiteTest;
 
-bool hasLabel(const std::vector<std::string>& e, const std::string& message) {
-    return std::find(e.begin(), e.end(), message) != e.end();
+// Rows are named by the number in their label: 22 for " S22" or " H22".
+using Rows = std::vector<int>;
+
+// The rows that move the base, in both procedures.
+const Rows baseRows = {1, 2};
+// Entropy rows that compare the liquid part with the total.
+const Rows liquidRows = {23, 25, 27, 29, 31, 37, 39};
+// Entropy rows at Tb that compare the sum of both parts with the total.
+const Rows bubbleRows = {58, 59, 60, 61, 62, 63, 64, 65, 66};
+// Entropy rows that compare any phase part, or their sum, with the total.
+const Rows identityRows = {23, 25, 27, 29, 31, 37, 39, 41, 57,
+                           58, 59, 60, 61, 62, 63, 64, 65, 66};
+
+// The message of one row, such as "Error executing StrS() S22".
+std::string rowMessage(const std::string& function, int row) {
+    return "Error executing " + function + "() " + function.back() + std::to_string(row);
+}
+
+// Those of the given rows that have a message in e, in the given order:
+// Rows{} when all of them passed, rows itself when all of them failed.
+Rows reported(const std::vector<std::string>& e, const std::string& function, const Rows& rows) {
+    Rows out;
+    for (int row : rows)
+        if (std::find(e.begin(), e.end(), rowMessage(function, row)) != e.end()) out.push_back(row);
+    return out;
 }
 
 TEST_F(FluidPropertiesTest, AThreadedRunNeverMovesTheBaseNorReportsItsRows) {
@@ -22,9 +45,8 @@
     EXPECT_EQ(zpkdouble::count("setHB"), 0u);
     const auto e = entries();
     EXPECT_FALSE(e.empty());
-    for (const char* m : {"Error executing StrS() S1", "Error executing StrS() S2",
-                          "Error executing StrH() H1", "Error executing StrH() H2"})
-        EXPECT_FALSE(hasLabel(e, m)) << m;
+    EXPECT_EQ(reported(e, "StrS", baseRows), Rows{});
+    EXPECT_EQ(reported(e, "StrH", baseRows), Rows{});
     for (const auto& c : zpkdouble::calls("initS"))
         EXPECT_EQ(c.num.at(0), 101);
 }
@@ -44,6 +66,10 @@
     EXPECT_EQ(hb[3].num, (std::vector<double>{1, 1.0, 5000.0}));
     // The reference block reads at 101327 Pa.
     EXPECT_EQ(zpkdouble::calls("setOp").front().num, (std::vector<double>{1, 293.15, 101327}));
+    // The base rows that a threaded run leaves out fail here on readings of 0.
+    const auto e = entries();
+    EXPECT_EQ(reported(e, "StrS", baseRows), baseRows);
+    EXPECT_EQ(reported(e, "StrH", baseRows), baseRows);
 }
 
 TEST_F(FluidPropertiesTest, ADeviationOfExactlyTheTolerancePasses) {
@@ -61,22 +87,51 @@
     EXPECT_EQ(std::string(errorText.data()), "\r\ncycle 1 Error executing StrH() H1 ");
 }
 
+TEST_F(FluidPropertiesTest, ADeviationOfExactlyTheToleranceBelowTheReferencePasses) {
+    // " H1": (4995 - 0 - 5000) / 5000 is exactly -0.001.
+    zpkdouble::setReturnSequence("StrH", {0, 4995, notANumber});
+    fixture->testFluidProperties2();
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(FluidPropertiesTest, AReadingTooFarBelowTheReferenceIsReported) {
+    zpkdouble::setReturnSequence("StrH", {0, 4994.9, notANumber});
+    fixture->testFluidProperties2();
+    EXPECT_EQ(entries(), std::vector<std::string>{rowMessage("StrH", 1)});
+}
+
 TEST_F(FluidPropertiesTest, IdentityRowsFailOnlyOnAnInfiniteQuotient) {
     // Totals of 0 with parts of 0: every quotient is not a number.
     fixture->testFluidProperties1();
     auto e = entries();
-    for (const char* label : {" S23", " S25", " S41", " S57", " S58", " S66"})
-        EXPECT_FALSE(hasLabel(e, std::string("Error executing StrS()") + label)) << label;
-    EXPECT_TRUE(hasLabel(e, "Error executing StrS() S22"));
+    EXPECT_EQ(reported(e, "StrS", identityRows), Rows{});
+    EXPECT_EQ(reported(e, "StrS", {22}), Rows{22});
 
     // A liquid part of 1 over a total of 0 is infinite.
     errorText[0] = '\0';
     zpkdouble::setReturn("StrLS", 1);
     fixture->testFluidProperties1();
     e = entries();
-    for (const char* label : {" S23", " S25", " S27", " S29", " S31", " S37", " S39", " S58", " S66"})
-        EXPECT_TRUE(hasLabel(e, std::string("Error executing StrS()") + label)) << label;
-    EXPECT_FALSE(hasLabel(e, "Error executing StrS() S41"));
+    EXPECT_EQ(reported(e, "StrS", liquidRows), liquidRows);
+    EXPECT_EQ(reported(e, "StrS", bubbleRows), bubbleRows);
+    EXPECT_EQ(reported(e, "StrS", {41}), Rows{});
+}
+
+TEST_F(FluidPropertiesTest, ATotalWithoutPhasePartsFailsTheIdentityRows) {
+    // Each part, and their sum, is 0 of a total of 10.
+    zpkdouble::setReturn("StrS", 10);
+    fixture->testFluidProperties1();
+    EXPECT_EQ(reported(entries(), "StrS", identityRows), identityRows);
+}
+
+TEST_F(FluidPropertiesTest, ALiquidPartEqualToTheTotalPassesTheLiquidRows) {
+    zpkdouble::setReturn("StrS", 10);
+    zpkdouble::setReturn("StrLS", 10);
+    fixture->testFluidProperties1();
+    const auto e = entries();
+    EXPECT_EQ(reported(e, "StrS", liquidRows), Rows{});
+    // With no vapour part the sum is the liquid part.
+    EXPECT_EQ(reported(e, "StrS", bubbleRows), Rows{});
 }
 
 // The mixture's entropy references carry (R / M)(sum x log10 x - sum x ln x)
@@ -94,20 +149,23 @@
     zpkdouble::setReturn("StrS", 52.143 + correction);
     fixture->testFluidProperties1();
     auto e = entries();
-    for (const char* label : {" S22", " S24", " S32", " S34", " S36", " S38"})
-        EXPECT_FALSE(hasLabel(e, std::string("Error executing StrS()") + label)) << label;
-    EXPECT_TRUE(hasLabel(e, "Error executing StrS() S40"));
+    EXPECT_EQ(reported(e, "StrS", {22, 24, 32, 34, 36, 38}), Rows{});
+    EXPECT_EQ(reported(e, "StrS", {40}), Rows{40});
     // The tabulated value itself now fails: the correction is 0.15 %.
     errorText[0] = '\0';
     zpkdouble::setReturn("StrS", 52.143);
     fixture->testFluidProperties1();
     e = entries();
-    EXPECT_TRUE(hasLabel(e, "Error executing StrS() S22"));
+    EXPECT_EQ(reported(e, "StrS", {22}), Rows{22});
     // Enthalpy rows are compared with their tabulated values.
     errorText[0] = '\0';
     zpkdouble::setReturn("StrH", 4739);
     fixture->testFluidProperties2();
-    EXPECT_FALSE(hasLabel(entries(), "Error executing StrH() H32"));
+    EXPECT_EQ(reported(entries(), "StrH", {32}), Rows{});
+    errorText[0] = '\0';
+    zpkdouble::setReturn("StrH", 0);
+    fixture->testFluidProperties2();
+    EXPECT_EQ(reported(entries(), "StrH", {32}), Rows{32});
 }
 
 TEST_F(FluidPropertiesTest, PhasePartsAddUpToTheTotal) {
@@ -116,10 +174,22 @@
     zpkdouble::setReturn("StrGS", 6);
     fixture->testFluidProperties1();
     const auto e = entries();
-    for (int label = 58; label <= 66; ++label)
-        EXPECT_FALSE(hasLabel(e, "Error executing StrS() S" + std::to_string(label))) << label;
+    EXPECT_EQ(reported(e, "StrS", bubbleRows), Rows{});
     // The liquid share 4 / 10 fails its own identity.
-    EXPECT_TRUE(hasLabel(e, "Error executing StrS() S23"));
+    EXPECT_EQ(reported(e, "StrS", {23}), Rows{23});
+}
+
+TEST_F(FluidPropertiesTest, EnthalpyPhasePartsAddUpToTheTotal) {
+    zpkdouble::setReturn("StrH", 10);
+    zpkdouble::setReturn("StrLH", 4);
+    zpkdouble::setReturn("StrGH", 6);
+    fixture->testFluidProperties2();
+    const std::size_t complete = entries().size();
+    // Without the vapour part the nine rows at Tb fail as well.
+    errorText[0] = '\0';
+    zpkdouble::setReturn("StrGH", 0);
+    fixture->testFluidProperties2();
+    EXPECT_GE(entries().size(), complete + 9);
 }
 
 TEST_F(FluidPropertiesTest, TheBubbleTemperatureIsComputedOnceAndReused) {
@@ -154,12 +224,17 @@
     });
     fixture->testFluidProperties2();
     const auto e = entries();
-    EXPECT_FALSE(hasLabel(e, "Error executing StrH() H20"));
-    EXPECT_FALSE(hasLabel(e, "Error executing StrH() H21"));
+    EXPECT_EQ(reported(e, "StrH", {20, 21}), Rows{});
     const auto log = zpkdouble::calls();
     const long triple = findCall(log, "setOp", {1, 273.160000001, 100000});
     ASSERT_GE(triple, 0);
     EXPECT_EQ(log[triple + 1].name, "StrLH");
+
+    // With a liquid part of 0 the same readings are 1000 too high.
+    errorText[0] = '\0';
+    zpkdouble::setReturn("StrLH", 0);
+    fixture->testFluidProperties2();
+    EXPECT_EQ(reported(entries(), "StrH", {20, 21}), (Rows{20, 21}));
 }
 
 TEST_F(FluidPropertiesTest, ModelsAreSetOnlyWhenTheRowChangesThem) {
